When a city's data is updated while the current search area lies in that city, the area is dropped during preparation and stays unset after the update finishes. The caller then has to choose the area again. Once such an update finishes successfully, the earlier search area should be current again, unless another area was chosen meanwhile. Deleting the city's data must still leave the area unset.

When the updated city and the current search area come out as the same city at kLevelCity, poi_PrepareUpdateCityDB calls forgetSearchArea. That is necessary, because the city's files are about to be replaced. The area code is not noted anywhere, though, and poi_UpdateCityDBFinished only normalises the code and passes the notice on to the data library. The user's area is therefore lost through a routine data update, although the same city is available again afterwards.

The kernel itself should remember the area, since preparation is the last moment at which lAreaCode is still known. I note that code together with the normalised code of the city being updated, and the finish notice uses both. I keep them in Arena because release resets the whole of s_arena, so a stop or a new start discards a noted area without extra code. Calling poi_SetSearchAdarea at the end would also work, but it loads the name search data at once. I call poi_se_SetSearchAdarea with load 0 instead, so the finish notice only makes the area current. A later search probably reads the data itself, because the loaded sub-kind was reset when the area was dropped.

Several conditions guard the return to the area. The library must answer POI_SE_OK, the kind must be kUpdateCity or kUpdateCityAll, and the city must match the noted one. A finish notice of another kind for the same city therefore cannot bring the area back early. If lAreaCode is no longer 0, another area was chosen in the meantime, so that one stands and the note is discarded. A failure to make the area current does not alter the returned result, because the update itself has succeeded. Deletion goes through poi_PrepareUpdateCityDB as well, so poi_DeleteCityDB has to clear the note for its own city. Otherwise, a finish notice after a deletion would bring back an area whose data is gone.

Take a current area of 440305 and an update of city 440300 with kind 1. Today the area code is 0 after preparation and still 0 after the finish notice. With the change it is 0 in between and 440305 again after a successful finish, provided the admin tree still knows the code. For a municipality, preparation may be given 110000 and the finish notice 110100. Both normalise to 110100, so the two notices match.

A test should set an area, prepare the update of its city and check that poi_GetSearchAdarea answers 0, then finish the update and expect the old code. Further cases should choose a different area between the two notices, finish a different city, finish with a kind other than 1 or 6, and send a finish notice after poi_DeleteCityDB. In the first of these the newly chosen area must remain, and in the others the area must stay unset. Restarting the kernel between the notices should also leave no area to return to.

@@ -89,6 +89,10 @@
     void *memory = nullptr;
     tagGSEQALLOCATOR alloc{};
     std::array<tagPOIARENABLOCK, POI_ARENA_BLOCKS> blocks{};
+    // The search area a city update dropped (0 none) and the normalised code of that city. Kept
+    // here so that a stop discards them with the rest.
+    int32_t resumeArea = 0;
+    int32_t resumeCity = 0;
 };
 Arena s_arena;
 
@@ -387,7 +391,12 @@
             dbl_poil_GetSpecLevelAdCode(kCountryChina, city->lAdminCode, kLevelCity, &updated) != 0 ||
             dbl_poil_GetSpecLevelAdCode(kCountryChina, g_pstPoiParams->lAreaCode, kLevelCity, &current) != 0)
             return POI_SE_FAILURE;
-        if (updated == current) forgetSearchArea();
+        if (updated == current) {
+            // Noted for poi_UpdateCityDBFinished before the area is dropped.
+            s_arena.resumeArea = g_pstPoiParams->lAreaCode;
+            s_arena.resumeCity = normalised(*city).lAdminCode;
+            forgetSearchArea();
+        }
     }
     const tagGADMINCODE c = normalised(*city);
     return dbl_poil_PrepareUpdateCityDB(&c, kind);
@@ -396,10 +405,25 @@
 int32_t poi_UpdateCityDBFinished(const tagGADMINCODE *city, int32_t kind)
 {
     if (city == nullptr) return POI_SE_FAILURE;
-    // The kind is passed on unfiltered, and a search area forgotten during preparation is not
-    // restored here.
+    // The kind is passed on unfiltered; only the search area's return depends on it.
     const tagGADMINCODE c = normalised(*city);
-    return dbl_poil_UpdateCityDBFinished(&c, kind);
+    const int32_t result = dbl_poil_UpdateCityDBFinished(&c, kind);
+    const bool cityKind = kind == kUpdateCity || kind == kUpdateCityAll;
+    if (result != POI_SE_OK || !cityKind || s_arena.resumeArea == 0 || s_arena.resumeCity != c.lAdminCode)
+        return result;
+    // An area chosen since the preparation stands.
+    if (g_pstPoiParams->lAreaCode == 0) {
+        tagVMSEARCHCONDITION area;
+        std::memset(&area, 0, sizeof area);
+        area.lKind = GVMPOI_KIND_NAME;
+        area.lSubKind = GVMPOI_SUBKIND_POI;
+        area.lAdminCode = s_arena.resumeArea;
+        // Load 0 makes the area current without reading its search data. The update has succeeded
+        // either way, so a refusal just leaves no area current.
+        poi_se_SetSearchAdarea(&area, 0);
+    }
+    s_arena.resumeArea = 0;
+    return result;
 }
 
 int32_t poi_DeleteCityDB(const tagGADMINCODE *city, int32_t kind)
@@ -408,7 +432,10 @@
     const tagGADMINCODE c = normalised(*city);
     // Shares the preparation path, including its kind filter and the forgetting of the search
     // area. The code is normalised again there.
-    return poi_PrepareUpdateCityDB(&c, kind);
+    const int32_t result = poi_PrepareUpdateCityDB(&c, kind);
+    // A deleted city leaves no area to return to.
+    if (s_arena.resumeCity == c.lAdminCode) s_arena.resumeArea = 0;
+    return result;
 }
 
 // ---- Input prediction and the city picker ----------------------------------------------
